When an existing output file is overwritten and Windows fails partway through the replacement, the user can end up with no file under that name: the old one is gone or renamed, and the finished temporary file is deleted. writeFileAtomically promises that after a failure the target is as it was, so the old file should survive such a failure under its own name. If it cannot be given that name back, the error text should say where it is. A successful write should still succeed, even if a leftover copy of the old file cannot be deleted.

The header's contract for writeFileAtomically is clear: the content goes to a temporary file, and on failure that temporary file is removed and the target is as it was. For an existing target, the last step is a single ReplaceFileW call, and its third argument, the backup name, is null. The code after it treats every error except ERROR_FILE_NOT_FOUND the same way, by returning fail(windowsError(code)). That is only right if a failed ReplaceFileW has left the old file alone.

The documentation of ReplaceFileW does not give that guarantee when there is no backup name. It describes two errors that mean the call stopped halfway. ERROR_UNABLE_TO_MOVE_REPLACEMENT, number 1176, means that the replacement could not be renamed. Without a backup name the replaced file then no longer exists, and the new content survives only under its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, number 1177, means that the replaced file still exists, but under a different name.

Take a target C:\data\out.csv that already holds a good export, and suppose that ReplaceFileW fails with 1176. Under the present lines, code is 1176, which is not ERROR_FILE_NOT_FOUND, so the function goes to fail and the temporary file is removed. The old export was already gone, and now the new one is gone too. With 1177 the old export still exists, but under a name that this code did not choose and does not report, and nothing is left at C:\data\out.csv.

The smallest remedy would be to treat 1176 like ERROR_FILE_NOT_FOUND and carry on to the move used for new files. I decide against it for two reasons. The old file is already lost at that point, so a move that also fails would still leave nothing. Even when the move works, the new file does not reliably have the attributes and security that the comment above the block promises. It would also do nothing for 1177, where the old file sits under an unknown name.

Passing a backup name deals with the cause. With one, the documentation says that after 1176 both files keep their original names, so removing the temporary file is harmless. After 1177 the old file is under the backup name, which this code has chosen and can therefore rename back. For other errors the two files keep their names and no backup is made. That leaves 1177 as the one case that needs repair, and I can test for it by its code.

The backup has to be in the target's folder, so that ReplaceFileW can rename to it and a rename can bring it back within one volume. temporaryName already builds such a name, so I give it the tag as a parameter: the new content uses .tmp- as before, and the old file uses .old-. Both tags have five characters, so the backup path is exactly as long as the temporary one. A target whose temporary file could be created therefore does not fail because its backup path is longer.

The replacement moves into its own function, replaceExisting, and the repair into restoreTarget. With C:\data\out.csv and error 1177, the old file is at C:\data\.out.csv.old- followed by 16 hex digits. restoreTarget moves it back to C:\data\out.csv, and the caller receives error 1177 with the system's text. With 1176 there is nothing to repair, and the same path returns 1176 with the old export still in place. In both cases fail then removes only the new content that was never put in place.

The move back deliberately leaves out MOVEFILE_REPLACE_EXISTING. Another program may have created a file under the free name in the meantime, and overwriting it would destroy data that this function knows nothing about. The move then fails, and the old file stays under its backup name. Since that name is random, the user could hardly guess it, so I append the full path to the error text. The code stays 1177, so describe still ends with the right number. toUtf8 turns an unpaired surrogate into U+FFFD, so for a very odd path the shown name may be inexact, but the file itself is not affected.

On success the old file is no longer needed, and replaceExisting deletes it. That deletion can fail, for instance when a virus scanner has just opened the file without sharing deletion. I ignore the result, because the target already holds the complete new content and reporting a failed write would be false. The price is a possible leftover file with .old- in its name. For the same reason, a process that is killed between the two steps can leave a backup behind, which is far better than leaving nothing.

The order of the error calls matters. GetLastError has to run directly after ReplaceFileW, before the move back can overwrite the code, so replaceExisting saves it first and hands it to restoreTarget. The error reported is therefore the one from the replacement. If the move back fails as well, its own code is dropped, because the location of the old file helps the user more than a second number.

The vanished-target case must keep working. replaceExisting returns ERROR_FILE_NOT_FOUND like any other code, and the caller still compares against it and carries on as for a new file. SystemError stores the code as an int and the constant is 2, so the comparison holds without a cast. Folders and missing targets do not enter the block, because the attribute check before it is the same.

A test should overwrite an existing file and check that it has the new content and that the folder contains no .tmp- or .old- file afterwards. A second one should hold the target open without sharing, expect an error, and find the old content unchanged with no extra files. Errors 1176 and 1177 are hard to provoke with real files, so those two paths probably need a careful reading against the documentation, or a substitute for ReplaceFileW in a separate harness.

@@ -20,7 +20,9 @@
 // SystemError or, in the queries, a false or zero answer. Content to write comes from a producer:
 // produceInto passes its pieces to writeAll and keeps the failure. writeFileAtomically picks the
 // route, writeInPlace for devices and pipes, otherwise a temporary file that is flushed, closed
-// and only then put in the target's place. Handle closes what is still open on an early return.
+// and only then put in the target's place. For a target that exists, replaceExisting does that last
+// step and sets the old file aside, so that a replacement that stops halfway can be undone. Handle
+// closes what is still open on an early return.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 SystemError windowsError(DWORD code) {
@@ -120,12 +122,13 @@
   return separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator);
 }
 
-// C:\data\out.csv becomes C:\data\.out.csv.tmp- and 16 hex digits, two per random byte. Staying in
-// the target's folder keeps the final rename within one volume.
-std::wstring temporaryName(const std::wstring& target) {
+// With the tag ".tmp-", C:\data\out.csv becomes C:\data\.out.csv.tmp- and 16 hex digits, two per
+// random byte. Staying in the target's folder keeps every rename within one volume. The tag tells
+// new content (".tmp-") from an old file set aside (".old-"); both give names of the same length.
+std::wstring temporaryName(const std::wstring& target, const std::wstring& tag) {
   std::uint8_t random[8] = {};
   platform::fillRandom(random, sizeof(random));
-  std::wstring suffix = L".tmp-";
+  std::wstring suffix = tag;
   for (const std::uint8_t byte : random) {
     suffix += L"0123456789abcdef"[byte >> 4];
     suffix += L"0123456789abcdef"[byte & 15];
@@ -156,6 +159,36 @@
   // Closed by hand because the destructor would drop an error from closing.
   if (!file.close()) return lastError();
   return std::nullopt;
+}
+
+// Gives the old file its name back after ReplaceFileW has moved it to `backup` and then failed with
+// `code`. The move does not overwrite: a file that has taken the target's name meanwhile stays. If
+// the old file cannot go back, the error says where it is, since nobody could guess its name.
+SystemError restoreTarget(const std::wstring& target, const std::wstring& backup, DWORD code) {
+  SystemError failure = windowsError(code);
+  if (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    failure.text += " The previous file is now " + platform::toUtf8(backup);
+  }
+  return failure;
+}
+
+// Puts the finished temporary file in the place of an existing target. Without a backup name, a
+// replacement that stops halfway may already have removed the old file. With one, the old file is
+// either untouched or waiting under that name.
+std::optional<SystemError> replaceExisting(const std::wstring& target, const std::wstring& temporary) {
+  const std::wstring backup = temporaryName(target, L".old-");
+  if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr)) {
+    // The new content is in place: an old file that cannot be deleted is left behind, but the write
+    // has not failed.
+    DeleteFileW(backup.c_str());
+    return std::nullopt;
+  }
+  const DWORD code = GetLastError();
+  // Only this error leaves the old file under the backup name. After any other, both files still
+  // have their own names.
+  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return restoreTarget(target, backup, code);
+  return windowsError(code);
 }
 
 // The contents of info count only when this returns true; a missing file or an unusable path gives
@@ -252,7 +285,7 @@
   if (isDeviceOrPipe(*wide)) return writeInPlace(*wide, produce);
 
   const std::wstring target = fullPath(*wide);
-  const std::wstring temporary = temporaryName(target);
+  const std::wstring temporary = temporaryName(target, L".tmp-");
   // CREATE_NEW fails if the name is taken, so no other file is overwritten. That failure returns
   // without deleting anything, since nothing was created here.
   Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -272,17 +305,15 @@
   if (!file.close()) return fail(lastError());
 
   // An existing file is replaced keeping its attributes and security; the
-  // replacement fails, leaving it whole, when it is read-only or locked.
+  // replacement fails, leaving it whole, when it is read-only or locked. If
+  // the replacement stops halfway, the old file gets its name back.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
-      return std::nullopt;
-    }
-    const DWORD code = GetLastError();
+    const auto failure = replaceExisting(target, temporary);
+    if (!failure) return std::nullopt;
     // The target vanished after the attribute check: carry on as for a new file. Any other error
     // ends the attempt.
-    if (code != ERROR_FILE_NOT_FOUND) return fail(windowsError(code));
+    if (failure->code != ERROR_FILE_NOT_FOUND) return fail(*failure);
   }
   // Also reached when the target is a folder, which a move cannot replace: the call fails and the
   // temporary file is removed.
